Trucks at the delivery point should be served in the order in which they reach the turn of the queue. Today a truck that arrives just after place 0 empties is sent straight to place 0, ahead of trucks already waiting behind it. When several trucks wait at the turn for a place, the order of 货车列表 decides, not who came first. A newcomer should line up behind the row and wait at the turn if there is no place behind it. Trucks first noticed on the same tick may keep the 货车列表 order. 当前货车队列 may then also contain trucks still waiting at the turn.

叫货车来排队 runs on every tick and admits trucks whose state is 到交货队列拐点. For each such truck it scans the places from index 0 upwards and takes the first one whose 有人预定 is false. That matches the file comment, which says that a truck at the turn gets the first free place. The rule is right only while the free places are all at the back of the row.

They are not always at the back. When the truck in place 0 goes through the barrier, place 0 becomes free at once, but the row moves up only about a second later, through the delayed 向前排队. During that second the lowest free index is the front of the queue. Any truck that reaches the turn in that window is handed place 0, and the comment below the loop already says that a late 向前排队 changes nothing once the place is taken. The trucks behind therefore stay where they are for another whole delivery.

Take four places with B in place 1, C in place 2, and places 0 and 3 free because the front truck has just left. D reaches the turn. With the present lines the scan stops at k = 0, so D gets place 0 and is sold before B and C. With the new lines the search runs from the back: place 3 is free, place 2 is booked, so the result is 3 and D drives to place 3. When the row moves up, B goes to 0, C to 1 and D to 2, which is the order of arrival.

There is a second way to overtake, at the turn itself. The admission loop walks 货车列表, which holds the trucks in the order they were first activated. If X arrives while there is no place for it, and W, which stands earlier in 货车列表, arrives later, the next place goes to W. Joining behind the row makes waiting at the turn somewhat more common, because a truck no longer slips into place 0 when the last place is booked. Fixing only the choice of place would therefore leave this overtaking in, and probably make it show more often.

The state needed for both is almost there already. 当前货车队列 is kept in order of admission, so I let a truck enter it as soon as it is seen at the turn, and hand out places in a second loop over the queue instead of over 货车列表. A truck that waits at the turn is seen again on every tick, so it must be added only if it is not yet in the queue; a linear search is fine for a handful of trucks. In the example, X enters the queue on its own tick and W after it, so X gets the next place.

For the place itself I count down from the end of the list to the last booked place and return the index after it. An empty row gives 0, so a lone truck still drives straight to the front. A row whose last place is booked gives the size of the list; place returns null for that index, and the loop stops, since nobody further back in the queue can have a place either. Several trucks admitted on one tick get consecutive places because the index advances after each booking.

I considered simply refusing admission while place 0 is free and the row is not empty. That would stop the first kind of overtaking, but it would hold trucks at the turn although there is room behind the row, and it would not help with the order at the turn. A separate list of waiting trucks would need a new member in the class, while the existing queue can carry the same information.

Keeping trucks without a place in 当前货车队列 has one consequence in 向前排队. It reads 当前交付点索引 for each queued truck and treats it as the place the truck holds. For a truck still at the turn that number is not a place it has been given; it may be left over from an earlier round. Probably it is never above 0 in practice, but freeing a place on the strength of an old index would be a nasty fault, so 向前排队 skips trucks at the turn explicitly.

Moving up a truck that was admitted only moments ago means that 找空闲货车交付点 is called while the truck is still driving to its first place. That is not a new situation, since a truck in place 1 may also be on its way when place 0 empties, but it is worth checking in a run. Trucks first seen on the same tick still enter in 货车列表 order, as nothing distinguishes them.

A test should free place 0 with trucks in 1 and 2, put a truck at the turn, and expect it in place 3 and then, after the move, in place 2. Another should fill the places, let a truck late in 货车列表 reach the turn a tick before an early one, and expect the late one to get the next place. It should also check that a waiting truck appears in 当前货车队列 once after many ticks, and that an empty row still gives place 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the delivery queue from one method called on every tick, 叫货车来排队, using the flags of the
- * waiting places, 当前货车队列 and 有人交付. A truck at the turn gets the first free place, moves up when
- * place 0 empties and is then called through the barrier. 货车::去交付 reports back through 货车去交付, and
- * the sale ends in 交付完成, which lets the next truck be called.
+ * waiting places, 当前货车队列 and 有人交付. A truck joins the queue when it reaches the turn and, in that
+ * order, gets the place behind the row; it moves up when place 0 empties and is then called through
+ * the barrier. 货车::去交付 reports back through 货车去交付, and the sale ends in 交付完成, which lets the
+ * next truck be called.
  */
 #include "chain/factory/truck_delivery_point.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chain/factory/money_effect.hpp"
 #include "platform/engine/engine.hpp"
@@ -17,6 +21,18 @@
 
 using State = GameGlobal::货车状态;
 const platform::engine::OpName k放行("放行");
+
+// At the turn of the queue, with no place yet.
+bool at_turn(const 货车& truck) { return truck.state == State::到交货队列拐点; }
+
+// The index after the last booked place: 0 for an empty row, the number of places when the last one
+// is booked. Free places further forward are left for the row to move up into.
+std::int32_t place_behind_row(
+    const std::vector<platform::engine::Ref<货车交付等待区>>& places) {
+  std::size_t k = places.size();
+  while (k > 0 && !(places[k - 1] && places[k - 1]->有人预定)) --k;
+  return static_cast<std::int32_t>(k);
+}
 
 }  // namespace
 
@@ -63,17 +79,28 @@
   auto* head = place(0);
   if (!head) return;
 
+  // A truck enters the queue on the first tick it is seen at the turn, even if no place is free for
+  // it, so that those waiting there are served by arrival and not by their order in 货车列表.
   for (std::size_t i = 0; 货车列表 && i < 货车列表->size(); ++i) {
     auto* truck = (*货车列表)[i].get();
-    if (!truck || truck->state != State::到交货队列拐点) continue;
-    for (std::int32_t k = 0; auto* spot = place(k); ++k) {
-      if (spot->有人预定) continue;
-      truck->找空闲货车交付点(spot->object().ref(), k);
-      spot->有人预定 = true;
-      spot->当前货车 = truck;
-      当前货车队列.emplace_back(truck);
-      break;
-    }
+    if (!truck || !at_turn(*truck)) continue;
+    const bool known = std::any_of(当前货车队列.begin(), 当前货车队列.end(),
+                                   [&](const auto& queued) { return queued.get() == truck; });
+    if (!known) 当前货车队列.emplace_back(truck);
+  }
+
+  // Place 0 stays free for a second before the row moves up. A newcomer must not take it then, or
+  // it would overtake every truck in the row.
+  std::int32_t k = place_behind_row(货车交付等待区列表);
+  for (const auto& queued : 当前货车队列) {
+    auto* truck = queued.get();
+    if (!truck || !at_turn(*truck)) continue;
+    auto* spot = place(k);
+    if (!spot) break;
+    truck->找空闲货车交付点(spot->object().ref(), k);
+    spot->有人预定 = true;
+    spot->当前货车 = truck;
+    ++k;
   }
 
   // Requested on each tick while place 0 is free; 向前排队 checks the place again when it runs, so a
@@ -95,7 +122,8 @@
   // the second needs it.
   for (const auto& queued : 当前货车队列) {
     auto* truck = queued.get();
-    if (!truck) continue;
+    // A truck still at the turn holds no place; its index may be left over from an earlier round.
+    if (!truck || at_turn(*truck)) continue;
     const std::int32_t k = truck->当前交付点索引;
     auto* from = place(k);
     auto* to = place(k - 1);
